The table of bad pick-up levels always spoils the only level in the document, so it can only expect `pickupLevels[0] (level 1)`. A reader that blamed the first level for every fault would pass. We want each row also checked in the second of two levels, with the sound first level left out of the errors. We also want a case where both levels are faulty and every fault is reported. Table rows run under bare index numbers too, so a failure does not say which rule broke. Their test names should end in words instead.

The parameterised test over `BadLevel` rows ends by appending `data/pickup_levels.json: pickupLevels[0] (level 1)` to the row's own fragments and asking `ErrorWithAll` for one error line that holds them all. That suffix is the same for every row. The check is strict about the reason and about the place inside the level, but the level's own position only ever takes one value.

The comment above that `push_back` says the level is named twice over, by an index from 0 and a number from 1. Two numbers that should differ by one are worth testing, yet one sample cannot tell a computed pair from a constant. Whoever edits the content file depends on this part of the message most, because a file with several levels is where they need to be told which one to open.

Take the first row, which sets `/setting` to `"moon"`. Suppose the reader wrote `pickupLevels[0] (level 1)` as fixed text. Today the line would hold `"setting"`, `"town" or "countryside"`, `"moon"` and the expected place, so the row would pass. With the same fault in the second level, the test looks for `pickupLevels[1] (level 2)` in that line, does not find it, and fails. A correct reader passes both.

So I run the same table a second time, against a document with two levels where only the second is spoiled. The rows already carry pointers relative to a level, so nothing in them depends on which level is edited. A second `TEST_P` on the same fixture is enough: it puts `/pickupLevels/1` in front of the pointer and expects the second level's place. I prefer this to a handful of hand-picked cases, because each kind of fault may build its message in its own branch, and the table already reaches those branches.

An alternative is to make the level index a second parameter through `::testing::Combine`. That would turn the parameter into a tuple and force the existing test body to unpack it, while the two runs do not assert quite the same things. With a sound neighbour present there is one more claim to make: no error line may mention `pickupLevels[0]`. Two short test bodies say this more clearly than one body with a condition in it.

The two-level document comes from a small helper, `TwoSmallLevels`, which parses `kSmallLevel`, appends a copy of its level and renames the first one to "Lead Lane". The spoiled level is therefore still the small level itself, and the distances the rows expect mean the same as before. The rename is a precaution. I do not know of a rule against two levels sharing a name, but if the reader has one, it should not add an error unrelated to the row.

Copying the level before calling `push_back` also keeps the helper easy to read, since the argument is then not an element of the array that is growing. The helper returns a fresh document on each call, so changes made for one row cannot leak into the next.

There is a related gap: a row holds one fault, so the table says nothing about a reader that stops at the first one. The content reader's interface promises that a text with any fault gives an empty result with each fault logged. I add one plain test for that, `FaultsInBothLevelsAreEachReported`. It sets the first level's setting to `"moon"`, and gives the second level a car speed of 0 and a scenery kind of `"castle"`.

That test expects three separate matches: the setting under `pickupLevels[0] (level 1)`, and the traffic and scenery faults under `pickupLevels[1] (level 2)`. `ErrorWithAll` needs all fragments in a single error line, so a place from one message and a reason from another cannot combine into a false pass. The fragments are ones the table already uses for the same faults, so no new wording is pinned. I leave out any assertion on the number or order of error lines, because nothing I rely on fixes either.

Running the table twice makes the other weakness worse. `INSTANTIATE_TEST_SUITE_P` ends without a name generator, so googletest falls back to the row's position. A failure in the first row is reported as `Members/PickupLevelFault.IsRefusedWithItsPlaceAndReason/0`, and someone has to count rows to find out what broke. Inserting a row in the middle also renumbers the ones after it.

I therefore give `BadLevel` a `name` as its first member and pass a generator that returns it. The same failure then ends in `/UnknownSetting`, and its counterpart in the second test carries the same suffix. I considered deriving the name from the pointer, but several rows share one: `/route/3` appears four times and `/stops` twice. Those names would need a counter, which brings back the original problem.

googletest requires these names to be unique within the instantiation and safe as identifiers, so they use letters only, and the comment on the member states the rule. They describe the broken rule rather than the member, for example `StopsTooClose` for a drop stop moved to 80 and `StopTooNearTheEnd` for one moved to 290. The old numeric test names disappear, so any saved filter that selects a row by its index would need updating.

The pointers, values and expected fragments in the table stay as they are. Some rows now break across lines because the name makes them too long, and the three stop rows place their JSON under the opening brace for the same reason. The existing test keeps its assertions, so the single-level document is still covered.

Two comments need to follow the code. The one above `PickupLevelFault` speaks of one test per row and now has to speak of several. The opening comment describes spoiling the level and should also mention the sound level in front and the case with both levels faulty. What the finished work has to pin down is that the reported place follows the level that holds the fault, that a sound level is not blamed, and that one fault does not hide another.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of pick-up levels on a minimal level written out here, so the cases do not
  * depend on the shipped file. The level is first read whole and compared field by field, then
- * spoiled in one place per table row and refused with the place and the reason. The last test
+ * spoiled in one place per table row and refused with the place and the reason, once as the only
+ * level and once behind a sound one. One more case spoils both levels at once. The last test
  * turns to the built-in levels and compares each with the one before it. The small level must
  * itself stay valid, and the distances in the table are worked out against its 300 m route, so a
  * change to it can change what the rows mean.
@@ -73,12 +74,23 @@
 // One edit to the small level and what the log must say about it. There is no file name, as each
 // row works on the same text.
 struct BadLevel {
+    const char* name;      // the broken rule, as the end of the test's name: letters only, unique
     const char* pointer;   // JSON pointer of the member to change, within the level
     const char* value;     // JSON text of its new value; empty: remove it
     std::vector<std::string> expected;   // fragments of one error line
 };
 
-// Runs the test below once for each row of the table.
+// The small level twice over. The first copy gets a name of its own, so that the second is still the
+// small level as written above and the two share no name.
+Json TwoSmallLevels() {
+    Json doc = Json::parse(kSmallLevel);
+    const Json level = doc["pickupLevels"][0];
+    doc["pickupLevels"].push_back(level);
+    doc["pickupLevels"][0]["name"] = "Lead Lane";
+    return doc;
+}
+
+// Runs each of the tests below once for each row of the table.
 class PickupLevelFault : public ::testing::TestWithParam<BadLevel> {};
 
 // Each row must give an empty result and one error line that holds the level's place as well as
@@ -97,6 +109,20 @@
     EXPECT_TRUE(ErrorWithAll(log, parts)) << (log.Lines().empty() ? "no log" : log.Lines().front().text);
 }
 
+// The same fault in the second of two levels. The place must follow the level that holds the fault,
+// and the sound level before it must not be blamed.
+TEST_P(PickupLevelFault, IsPlacedInTheSecondLevelBehindASoundOne) {
+    const BadLevel& bad = GetParam();
+    Json doc = TwoSmallLevels();
+    Edit(doc, std::string("/pickupLevels/1") + bad.pointer, bad.value);
+    LogCapture log;
+    EXPECT_FALSE(ContentData::ParsePickupLevels(doc.dump(), "data/pickup_levels.json"));
+    std::vector<std::string> parts = bad.expected;
+    parts.push_back("data/pickup_levels.json: pickupLevels[1] (level 2)");
+    EXPECT_TRUE(ErrorWithAll(log, parts)) << (log.Lines().empty() ? "no log" : log.Lines().front().text);
+    EXPECT_FALSE(ErrorWithAll(log, {"pickupLevels[0]"}));
+}
+
 // The numbers follow from the small level. A stop may lie from 30 to 280 on the 300 m route, so
 // 290 is refused; moving the drop to 80 puts it 30 after the pick-up at 50, where 60 is the least.
 // Two passengers board, so dropping 3 fails. Waypoint 140 comes 95 after 45, and 345 lies past the
@@ -105,47 +131,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, PickupLevelFault,
     ::testing::Values(
-        BadLevel{"/setting", "\"moon\"", {"\"setting\"", "\"town\" or \"countryside\"", "\"moon\""}},
-        BadLevel{"/route/2", "[0, \"up\", 200]", {"route[2]", "coordinate 1 must be a number", "the text \"up\""}},
+        BadLevel{"UnknownSetting", "/setting", "\"moon\"", {"\"setting\"", "\"town\" or \"countryside\"", "\"moon\""}},
+        BadLevel{"RoutePointNotANumber", "/route/2", "[0, \"up\", 200]",
+                 {"route[2]", "coordinate 1 must be a number", "the text \"up\""}},
         // The same point twice gives the curve's knots nothing to divide by.
-        BadLevel{"/route/3", "[0, 0, 200]", {"route", "points 2 and 3 are 0 apart"}},
-        BadLevel{"/route/3", "[0, 30, 300]", {"route", "points 2 to 3 climb", "too steep"}},
-        BadLevel{"/route/3", "[-30, 0, 150]", {"route", "turns", "at point 2"}},
-        BadLevel{"/route", "[[0, 0, 0], [0, 0, 100], [0, 0, 200]]", {"\"route\" must hold 4 to 64 entries, not 3"}},
-        BadLevel{"/route/3", "[0, 0, 9000]", {"route[3]", "outside the level"}},
+        BadLevel{"RoutePointRepeated", "/route/3", "[0, 0, 200]", {"route", "points 2 and 3 are 0 apart"}},
+        BadLevel{"RouteTooSteep", "/route/3", "[0, 30, 300]", {"route", "points 2 to 3 climb", "too steep"}},
+        BadLevel{"RouteTurnsTooSharply", "/route/3", "[-30, 0, 150]", {"route", "turns", "at point 2"}},
+        BadLevel{"RouteOfThreePoints", "/route", "[[0, 0, 0], [0, 0, 100], [0, 0, 200]]",
+                 {"\"route\" must hold 4 to 64 entries, not 3"}},
+        BadLevel{"RoutePointOutsideTheLevel", "/route/3", "[0, 0, 9000]", {"route[3]", "outside the level"}},
         // Stops come in pairs; a level that cannot count its drops right is refused.
-        BadLevel{"/stops", "[{\"kind\": \"pick\", \"at\": 50, \"side\": \"right\", \"passengers\": 1, \"door\": [1.5, 0, 2]},"
-                          " {\"kind\": \"pick\", \"at\": 150, \"side\": \"right\", \"passengers\": 1, \"door\": [1.5, 0, 2]}]",
+        BadLevel{"NoDropStop", "/stops",
+                 "[{\"kind\": \"pick\", \"at\": 50, \"side\": \"right\", \"passengers\": 1, \"door\": [1.5, 0, 2]},"
+                 " {\"kind\": \"pick\", \"at\": 150, \"side\": \"right\", \"passengers\": 1, \"door\": [1.5, 0, 2]}]",
                  {"has no drop stop, so it can never be won"}},
-        BadLevel{"/stops", "[{\"kind\": \"pick\", \"at\": 50, \"side\": \"right\", \"passengers\": 1, \"door\": [1.5, 0, 2]},"
-                          " {\"kind\": \"pick\", \"at\": 120, \"side\": \"right\", \"passengers\": 1, \"door\": [1.5, 0, 2]},"
-                          " {\"kind\": \"drop\", \"at\": 200, \"side\": \"right\", \"passengers\": 1, \"door\": [1.5, 0, 2],"
-                          " \"dropPoint\": [7, 0, 0]}]",
+        BadLevel{"MorePickUpsThanDrops", "/stops",
+                 "[{\"kind\": \"pick\", \"at\": 50, \"side\": \"right\", \"passengers\": 1, \"door\": [1.5, 0, 2]},"
+                 " {\"kind\": \"pick\", \"at\": 120, \"side\": \"right\", \"passengers\": 1, \"door\": [1.5, 0, 2]},"
+                 " {\"kind\": \"drop\", \"at\": 200, \"side\": \"right\", \"passengers\": 1, \"door\": [1.5, 0, 2],"
+                 " \"dropPoint\": [7, 0, 0]}]",
                  {"has 2 pick-up stops and 1 drop stops", "counts its drops wrong"}},
-        BadLevel{"/stops/0", "{\"kind\": \"drop\", \"at\": 50, \"side\": \"right\", \"passengers\": 0, \"door\": [1.5, 0, 2],"
-                         " \"dropPoint\": [7, 0, 0]}",
+        BadLevel{"DropBeforeAnyPickUp", "/stops/0",
+                 "{\"kind\": \"drop\", \"at\": 50, \"side\": \"right\", \"passengers\": 0, \"door\": [1.5, 0, 2],"
+                 " \"dropPoint\": [7, 0, 0]}",
                  {"stops[0]", "a drop stop needs a pick-up stop before it"}},
-        BadLevel{"/stops/1/passengers", "3", {"stops[1]", "drops 3 passengers but only 2 are on board"}},
-        BadLevel{"/stops/0/passengers", "7", {"stops[0]", "\"passengers\" must be from 0 to 6, not 7"}},
-        BadLevel{"/stops/1/at", "290", {"stops[1]", "\"at\" 290 must be from 30 to 280"}},
-        BadLevel{"/stops/1/at", "80", {"stops[1]", "less than 60 after the stop before it"}},
-        BadLevel{"/stops/0/door", "[1.5, 0, 2]", {"stops[0]", "\"door\" must lie beside the halted bus on the stop's side (left)"}},
-        BadLevel{"/stops/1/dropPoint", "[0.5, 0, 3]", {"stops[1]", "\"dropPoint\" must lie beyond the door"}},
-        BadLevel{"/stops/1/dropPoint", "", {"stops[1]", "\"dropPoint\" is missing"}},
-        BadLevel{"/stops/1/kind", "\"board\"", {"stops[1]", "\"kind\" must be \"pick\" or \"drop\", not \"board\""}},
-        BadLevel{"/waypoints/0", "5", {"\"waypoints\" must start with 0, the placeholder"}},
-        BadLevel{"/waypoints/3", "140", {"\"waypoints\": entry 3 (140) is 95 after the one before"}},
-        BadLevel{"/waypoints", "[0, 60, 120, 180, 240, 300, 345]", {"the last (345) is beyond the route's end"}},
-        BadLevel{"/waypoints", "[0, \"far\"]", {"waypoints[1]", "must be a number of metres"}},
-        BadLevel{"/traffic/0/path", "[[-20, 0, 320], [20, 0, 320]]", {"traffic[0]", "its path never crosses the route"}},
-        BadLevel{"/traffic/0/path", "[[-20, 0, 120], [0, 0, 121], [20, 0, 120]]", {"traffic[0]", "\"path\" must hold 2 to 2 entries"}},
-        BadLevel{"/traffic/0/speed", "0", {"traffic[0]", "\"speed\""}},
-        BadLevel{"/traffic/0/sensor/size", "[2, 0, 3]", {"traffic[0] sensor", "\"size\" must be 0.5 to 12 on every side"}},
-        BadLevel{"/scenery/0/kind", "\"castle\"", {"scenery[0]", "\"kind\" must be \"house\", \"shop\"", "\"castle\""}},
-        BadLevel{"/scenery/0", "{\"kind\": \"house\", \"position\": [3, 0, 150], \"size\": [8, 6, 8], \"yaw\": 0}",
+        BadLevel{"DropsMoreThanOnBoard", "/stops/1/passengers", "3",
+                 {"stops[1]", "drops 3 passengers but only 2 are on board"}},
+        BadLevel{"TooManyPassengers", "/stops/0/passengers", "7",
+                 {"stops[0]", "\"passengers\" must be from 0 to 6, not 7"}},
+        BadLevel{"StopTooNearTheEnd", "/stops/1/at", "290", {"stops[1]", "\"at\" 290 must be from 30 to 280"}},
+        BadLevel{"StopsTooClose", "/stops/1/at", "80", {"stops[1]", "less than 60 after the stop before it"}},
+        BadLevel{"DoorOnTheWrongSide", "/stops/0/door", "[1.5, 0, 2]",
+                 {"stops[0]", "\"door\" must lie beside the halted bus on the stop's side (left)"}},
+        BadLevel{"DropPointNotBeyondTheDoor", "/stops/1/dropPoint", "[0.5, 0, 3]",
+                 {"stops[1]", "\"dropPoint\" must lie beyond the door"}},
+        BadLevel{"DropPointMissing", "/stops/1/dropPoint", "", {"stops[1]", "\"dropPoint\" is missing"}},
+        BadLevel{"UnknownStopKind", "/stops/1/kind", "\"board\"",
+                 {"stops[1]", "\"kind\" must be \"pick\" or \"drop\", not \"board\""}},
+        BadLevel{"WaypointsNotFromZero", "/waypoints/0", "5", {"\"waypoints\" must start with 0, the placeholder"}},
+        BadLevel{"WaypointGapTooLong", "/waypoints/3", "140",
+                 {"\"waypoints\": entry 3 (140) is 95 after the one before"}},
+        BadLevel{"WaypointBeyondTheEnd", "/waypoints", "[0, 60, 120, 180, 240, 300, 345]",
+                 {"the last (345) is beyond the route's end"}},
+        BadLevel{"WaypointNotANumber", "/waypoints", "[0, \"far\"]", {"waypoints[1]", "must be a number of metres"}},
+        BadLevel{"CarNeverCrossesTheRoute", "/traffic/0/path", "[[-20, 0, 320], [20, 0, 320]]",
+                 {"traffic[0]", "its path never crosses the route"}},
+        BadLevel{"BackAndForthOverThreePoints", "/traffic/0/path", "[[-20, 0, 120], [0, 0, 121], [20, 0, 120]]",
+                 {"traffic[0]", "\"path\" must hold 2 to 2 entries"}},
+        BadLevel{"CarWithoutSpeed", "/traffic/0/speed", "0", {"traffic[0]", "\"speed\""}},
+        BadLevel{"FlatSensor", "/traffic/0/sensor/size", "[2, 0, 3]",
+                 {"traffic[0] sensor", "\"size\" must be 0.5 to 12 on every side"}},
+        BadLevel{"UnknownSceneryKind", "/scenery/0/kind", "\"castle\"",
+                 {"scenery[0]", "\"kind\" must be \"house\", \"shop\"", "\"castle\""}},
+        BadLevel{"HouseOnTheRoad", "/scenery/0",
+                 "{\"kind\": \"house\", \"position\": [3, 0, 150], \"size\": [8, 6, 8], \"yaw\": 0}",
                  {"scenery[0]", "a house stands on the road"}},
-        BadLevel{"/scenery/0", "{\"kind\": \"tree\", \"position\": [30, 0, 150], \"size\": [1, 40, 1], \"yaw\": 0}",
-                 {"scenery[0]", "a tree must measure"}}));
+        BadLevel{"TreeOfWrongSize", "/scenery/0",
+                 "{\"kind\": \"tree\", \"position\": [30, 0, 150], \"size\": [1, 40, 1], \"yaw\": 0}",
+                 {"scenery[0]", "a tree must measure"}}),
+    [](const ::testing::TestParamInfo<BadLevel>& row) { return std::string(row.param.name); });
+
+// One fault must not hide another, neither in the same level nor in the next.
+TEST(PickupLevels, FaultsInBothLevelsAreEachReported) {
+    Json doc = TwoSmallLevels();
+    Edit(doc, "/pickupLevels/0/setting", "\"moon\"");
+    Edit(doc, "/pickupLevels/1/traffic/0/speed", "0");
+    Edit(doc, "/pickupLevels/1/scenery/0/kind", "\"castle\"");
+    LogCapture log;
+    EXPECT_FALSE(ContentData::ParsePickupLevels(doc.dump(), "pickup_levels.json"));
+    EXPECT_TRUE(ErrorWithAll(log, {"pickupLevels[0] (level 1)", "\"setting\"", "\"moon\""}));
+    EXPECT_TRUE(ErrorWithAll(log, {"pickupLevels[1] (level 2)", "traffic[0]", "\"speed\""}));
+    EXPECT_TRUE(ErrorWithAll(log, {"pickupLevels[1] (level 2)", "scenery[0]", "\"castle\""}));
+}
 
 TEST(PickupLevels, UnknownMembersArePointedOutAndTheLevelStillLoads) {
     Json doc = Json::parse(kSmallLevel);
